`checkUtf8` converts every position in its result from bytes to UTF-16 units, even where the two are equal. On a page that is plain ASCII, or ASCII up to the last thing found, the whole conversion changes nothing, yet its cost grows with the page. When the caller does not ask for listed points, positions before the first non-ASCII character should cost no conversion, and a page that needs none should skip that stage. Offsets, lengths and listed points must stay exactly as they are today, including for ranges that cross into non-ASCII text.

`toUtf16` is the last stage of `checkUtf8`. It takes a `CheckResult` whose offsets and lengths count bytes and rewrites them to count UTF-16 code units. It returns early in just one case, when the result has neither faults nor appended spans. In every other case it builds a `Utf8Positions` over the full text, adds both ends of every range, walks, and then looks each end up again.

For ASCII text that work produces the numbers it started from. A byte offset and a UTF-16 offset differ only once a character beyond ASCII has been passed, because an ASCII character is one byte and also one code unit. Markup is largely ASCII, and many pages have no other character at all, or have the first one far down. Today nothing in `toUtf16` makes use of that.

The cost is more than the walk. `Utf8Positions` keeps one bit per byte of text for the wanted offsets, the same again for the listed ones, a table of ranks, and an answer for each offset. Each conversion is then a rank lookup. That is reasonable when the answers carry information, but it is wasted when every answer equals its question.

The listed mode is different. With `Points::Listed` the caller also wants lines, columns and code point offsets, and those count from the start of the text whatever characters it holds. An ASCII prefix still contains line ends, so the walk has to cover it. I therefore leave that mode reading from byte 0 and limit the shortcut to the case where only offsets are wanted, which is the default of `checkUtf8`. The project's page check asks for listed points, so it keeps its present path; the gain goes to callers that want offsets alone.

The simplest version would test whether the whole text is ASCII and return if so. I don't want that, because a single copyright sign in a footer would bring back the full cost for all the faults above it. It is better to find where the ASCII prefix ends and treat that point as the start of the text that needs converting. `Utf8Positions` takes a pointer and a size, so it can be built over the tail alone, with offsets counted from the tail's start and the prefix length added back to each answer.

The search for the prefix also needs a bound. Nothing after the last range's end matters, so `asciiPrefix` looks no further than that end. If it gets there without meeting a byte with the high bit set, all positions are already right and `toUtf16` returns. This also keeps the purpose of `Spans::Dropped`: the spans are cleared before the conversion, so a comment far down the page doesn't extend the reading.

The last end cannot be taken from the last fault. Faults are kept in order of detection, and a fault's `endedBy` tag can lie well after the fault itself, as when a later closing tag ends an unclosed element. So I take the maximum over every range, related tags and spans included. Missing one would be a real error, since an offset past a non-ASCII character could then remain in bytes.

That makes three passes over the same set of ranges: finding the last end, adding offsets and converting them. The present code already writes the set out twice, once with const references and once with mutable ones, and a third copy would invite the copies to drift apart. I put the traversal in one template, `visitRanges`, which hands over each offset and length by reference along with whether the range belongs to a fault. The last point matters because only the ends of faults and their related tags are listed as points, never those of spans.

The comparison at the boundary needs care. I treat offsets strictly below `asciiSize` as unchanged, and send the one equal to `asciiSize` to `Utf8Positions` as offset 0 of the tail, where the answer is 0. With a prefix of 0, which is what listed mode uses, every offset is then added exactly as now, including a fault that starts at byte 0. With "at or below" instead, that fault's start would go missing from `faultPoints`.

Take `<p>a</b></p>` with a stray `</b>` at offset 4, length 4. Today a `Utf8Positions` is built over 12 bytes, 4 and 8 are added, and the lookups give 4 and 8 back. With the change the last end is 8, `asciiPrefix` finds all eight bytes to be ASCII, and the function returns with offset 4 and length 4 untouched.

Now take `<p>a</b>é</i></p>`, which is 18 bytes, with stray tags at byte ranges (4, 4) and (10, 4). Today the ends 4, 8, 10 and 14 become 4, 8, 9 and 13. With the change the last end is 14 and the prefix is 8 bytes long, so the tail starts at the `é`. Offset 4 is left alone, while 8, 10 and 14 are added as 0, 2 and 6. Their answers are 0, 1 and 5, which become 8, 9 and 13 once the prefix is added back. Both ways give (4, 4) and (9, 4).

A range may also begin in the prefix and end in the tail, for instance a comment with an accented word inside it. Each end is converted on its own and the length is computed from the two results, so this needs no special case. The tail itself always starts on a character boundary, because the first byte beyond ASCII in well-formed UTF-8 is a lead byte. `checkUtf8` already requires well-formed input.

In `asciiPrefix` I test eight bytes at a time with one mask and finish byte by byte, which also finds the exact position inside the block that failed the mask. The block is read with `std::memcpy`, so the alignment of the caller's buffer doesn't matter, and because the mask is the same in every byte, byte order doesn't matter either. This needs `<cstring>` and `<cstdint>`, and the maximum needs `<algorithm>`.

Tests should pin `checkUtf8` with skipped points against `check` on the decoded string for four shapes: pure ASCII, a first non-ASCII character directly after a fault, one inside a comment, and one between an unclosed element and the tag that ends it. A prefix longer than eight bytes that is not a multiple of eight would cover both loops of the scan. For listed points, a fault at byte 0 should still give its point. The differential test already runs a byte path against an expected result, so it probably covers part of this.

@@ -2,8 +2,8 @@
  * Runs a whole check: the masking passes find the ranges to ignore, then one walk over the
  * remaining tags feeds the matcher, and both stages write to the same CheckResult. UTF-16 and
  * UTF-8 input share this path through a template, and UTF-8 results then have their byte offsets
- * converted. A checker keeps only its constant tag set and options, so calls leave nothing behind
- * for the next.
+ * converted where the two can differ, which is after the first character beyond ASCII. A checker
+ * keeps only its constant tag set and options, so calls leave nothing behind for the next.
  */
 #include "markupchecker.h"
 
@@ -17,6 +17,9 @@
 #include "templatesyntax.h"
 #include "utf8positions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -64,49 +67,85 @@
     return result;
 }
 
-// Byte offsets and lengths to UTF-16 code units, and the points of the
-// faults' starts and ends, in one walk over the text.
+// Calls visit(offset, length, ofFault) with references to every range the
+// result holds: each fault's own and those of the tags it names, then the
+// appended spans. The one list of what has a position to convert.
+template <typename Visit> void visitRanges(CheckResult &result, Visit visit)
+{
+    for (Fault &fault : result.faults) {
+        visit(fault.offset, fault.length, true);
+        for (RelatedTag *related : {&fault.endedBy, &fault.element}) {
+            if (related->exists())
+                visit(related->offset, related->length, true);
+        }
+    }
+    for (HighlightSpan &span : result.appendedSpans)
+        visit(span.offset, span.length, false);
+}
+
+// How many bytes at the start of the text are ASCII, looking no further than
+// limit.
+int asciiPrefix(const char *data, int limit)
+{
+    const int blockSize = int(sizeof(uint64_t));
+    int at = 0;
+    // A block is ASCII when the high bit of each of its bytes is clear.
+    for (; limit - at >= blockSize; at += blockSize) {
+        uint64_t block;
+        std::memcpy(&block, data + at, sizeof(block));
+        if (block & 0x8080808080808080ull)
+            break;
+    }
+    while (at < limit && uchar(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Byte offsets and lengths to UTF-16 code units, and, when listed, the points
+// of the faults' starts and ends. The walk starts at the first character
+// beyond ASCII, or at the start of the text when the points are listed.
 void toUtf16(const char *data, int size, CheckResult &result, bool listed)
 {
-    QVector<HighlightSpan> &spans = result.appendedSpans;
-    if (result.faults.isEmpty() && spans.isEmpty())
+    if (result.faults.isEmpty() && result.appendedSpans.isEmpty())
         return;
+    // Up to asciiSize a byte offset is the UTF-16 offset. Points also hold lines and columns, which
+    // count from the start of the text, so listing them leaves no part of it out.
+    int asciiSize = 0;
+    if (!listed) {
+        // Not simply the last fault's end: the tag that ended an element may stand far behind it.
+        int lastEnd = 0;
+        visitRanges(result, [&](int offset, int length, bool) {
+            lastEnd = std::max(lastEnd, offset + length);
+        });
+        asciiSize = asciiPrefix(data, lastEnd);
+        if (asciiSize == lastEnd)
+            return;
+    }
     // Every offset that is converted below is added first, so that a single walk can resolve them
     // all.
-    Utf8Positions positions(data, size);
-    for (const Fault &fault : qAsConst(result.faults)) {
-        positions.add(fault.offset, listed);
-        positions.add(fault.offset + fault.length, listed);
-        for (const RelatedTag *related : {&fault.endedBy, &fault.element}) {
-            if (related->exists()) {
-                positions.add(related->offset, listed);
-                positions.add(related->offset + related->length, listed);
-            }
+    Utf8Positions positions(data + asciiSize, size - asciiSize);
+    visitRanges(result, [&](int offset, int length, bool ofFault) {
+        for (const int at : {offset, offset + length}) {
+            if (at >= asciiSize)
+                positions.add(at - asciiSize, listed && ofFault);
         }
-    }
-    for (const HighlightSpan &span : qAsConst(spans)) {
-        positions.add(span.offset);
-        positions.add(span.offset + span.length);
-    }
+    });
     positions.walk();
     if (listed)
         result.faultPoints = positions.takeListedPoints();
+    const auto convertedOffset = [&](int byteOffset) {
+        if (byteOffset < asciiSize)
+            return byteOffset;
+        return asciiSize + positions.utf16Offset(byteOffset - asciiSize);
+    };
     // The end is converted before offset is overwritten. In "é<é>" the tag has byte offset 2 and
     // length 4: its end 6 becomes 4, its offset becomes 1, and its length 3.
-    const auto convert = [&](int &offset, int &length) {
-        const int end = positions.utf16Offset(offset + length);
-        offset = positions.utf16Offset(offset);
+    const auto convert = [&](int &offset, int &length, bool) {
+        const int end = convertedOffset(offset + length);
+        offset = convertedOffset(offset);
         length = end - offset;
     };
-    for (Fault &fault : result.faults) {
-        convert(fault.offset, fault.length);
-        for (RelatedTag *related : {&fault.endedBy, &fault.element}) {
-            if (related->exists())
-                convert(related->offset, related->length);
-        }
-    }
-    for (HighlightSpan &span : spans)
-        convert(span.offset, span.length);
+    visitRanges(result, convert);
 }
 
 } // namespace
@@ -141,7 +180,8 @@
 {
     const UnitView<uchar> bytes{reinterpret_cast<const uchar *>(data), size};
     CheckResult result = checkUnits(bytes, *tags, options, syntax);
-    // Dropped before the conversion, so that no positions are resolved for them.
+    // Dropped before the conversion, so that no positions are resolved for them and the text is
+    // read no further than the faults need.
     if (spans == Spans::Dropped)
         result.appendedSpans.clear();
     toUtf16(data, size, result, points == Points::Listed);
